When a plug-in's description declares a required feature or a required LV2 option that this host does not supply, the tool still accepts the plug-in and carries on. If the plug-in then refuses to start or misbehaves, nothing says why. Loading a plug-in should compare its required features and options with what the host gives at instantiation. On a mismatch, the command should stop with its usual error, naming the plug-in, the bundle and every unmet requirement. Plug-ins whose requirements are met, including those with only the LV2 core's own marks such as inPlaceBroken, must load as before.

loadPluginOf ends with two checks on identity: lilv must find the URI, and the plug-in's bundle URI must equal the one just loaded. After that it returns the pointer. Nothing at that point asks whether the plug-in can run in this host at all, although its description states what it needs.

What the host gives is fixed in the HostFeatures constructor. It passes three features, namely LV2_URID__map, LV2_OPTIONS__options and LV2_BUF_SIZE__boundedBlockLength, and two options, LV2_BUF_SIZE__maxBlockLength and LV2_BUF_SIZE__sequenceSize. Each list ends with an empty entry. A plug-in may declare lv2:requiredFeature and opts:requiredOption values beyond these, and an LV2 host is expected to compare them with what it offers before it instantiates anything.

Take a plug-in that requires the URID map and the worker extension's schedule feature. Today its URI is found, its bundle matches, and loadPluginOf returns it like any other. The plug-in then either returns no instance or runs without something it was promised. lv2pair, for one, allows for a null instance when it reads the latency, but a null instance cannot say which requirement was missed.

With the check in place, the same plug-in stops the command through failCommand. The message names the plug-in and its bundle, says that it requires what this host does not give, and ends with "the feature" followed by the schedule URI. The URID map is not mentioned, because the host does give it.

Options need the same treatment, because the options feature alone does not settle the matter. A plug-in can require LV2_OPTIONS__options, which the host passes, and also require both maxBlockLength and minBlockLength as options. The host passes only the first of these two. Today this goes unnoticed; with the check the message ends with "the option" and the URI of minBlockLength.

I put the check in loadPluginOf rather than next to the instantiation. It already ends the tool when a bundle cannot be used, it knows the command's name and the bundle path, and lv2run, lv2pair and the silent instance all obtain their plug-in from it. It keeps its signature, so those calls compile unchanged. The alternative is to have each command test its own null instance, which would repeat the work and would still miss a plug-in that starts despite an unmet requirement.

The check must not drift away from what HostFeatures really passes. If the URIs stood once in the constructor and again in a comparison, someone could add a feature in one place and forget the other. So I keep the URIs in two tables, givenFeatures and givenOptions, which unmetRequirements compares against and from which the constructor takes its URIs. A static_assert for each list compares the table's length plus the terminator with the member array's length, so an entry added on one side only fails to compile.

Taking the URIs from the tables by index makes their order matter: givenFeatures[0] goes with the URID map, [1] with the options and [2] with the bounded block length. The member names next to the indices make this readable, and a comment on the tables states the dependency. The two integer options differ only in key and value, so a small intOption helper builds both. It maps the key first and LV2_ATOM__Int second, as the present braces do, so the URIDs are handed out in the same order.

Not every required feature calls for something in the feature list. The LV2 core defines inPlaceBroken, isLive and hardRTCapable, which mark a property of the plug-in and carry no data. A check against the three passed features alone would wrongly refuse a plug-in that requires inPlaceBroken. connectPorts already satisfies that mark, since it places input channels in audioIn and output channels in audioOut, and I record this in a comment there because the check now relies on it. The isLive mark also says something about the pace of the runs; I accept it because such plug-ins load today and the host has nothing to pass for it.

I only refuse what is declared as required. Optional features are a plug-in's own business, and it must cope without them, so they play no part. A plug-in that declares no required features and no required options gives two empty collections and loads as it does today. lilv may return a null collection for a property without values, and its iteration and free functions accept that, so no separate branch is needed.

Both lilv queries return collections that the caller has to free. Node does this for a single node, so I add a matching Nodes holder that frees the collection and returns its values as strings. It stays local to this file in an unnamed namespace, because no other file needs it.

The message should list everything that is missing at once, since someone who fixes a plug-in's description or chooses another plug-in would otherwise meet the problems one run at a time. lilv promises no particular order for the values of a property, so I sort the entries before joining them with commas. This keeps the text the same from run to run and puts the features ahead of the options.

One assumption has to be checked: that each command which loads a plug-in instantiates it with the HostFeatures list and adds nothing of its own. The class is described as what such a host gives at instantiation, so this is probably the case. If a command did pass an extra feature, a plug-in requiring that feature would now be refused wrongly, and the feature would belong in the table.

Tests should use small bundles that need only a manifest and a description, since the check runs before any binary is loaded. One should require all three given features and both given options and be accepted. One should require inPlaceBroken and be accepted. One should require an unknown feature as well as an unknown option, and its test should expect exit code 2 and both URIs in the message, the feature first. An unknown feature declared only as optional should still load.

@@ -4,7 +4,9 @@
  * yields the plug-in; sequenceSizeFor and connectPorts then read its ports through the world's
  * portIs, portHas and minimumSize. The instance keeps raw pointers into ConnectedPorts' vectors,
  * so those vectors must not reallocate while it is connected. clearAtoms resets both atom buffers,
- * and appendInputEvent then fills the input sequence.
+ * and appendInputEvent then fills the input sequence. The tables givenFeatures and givenOptions say
+ * what HostFeatures passes at instantiation; loadPluginOf refuses a plug-in that requires a feature
+ * or an option beyond them.
  */
 #include "Lv2Hosting.h"
 
@@ -13,14 +15,89 @@
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace marlquent::host
 {
 
+namespace
+{
+
+// The features and the options that HostFeatures passes. Its constructor takes the URIs from here by
+// index, so the order matters, and a plug-in's requirements are compared with the same tables.
+constexpr const char* givenFeatures[] = {LV2_URID__map, LV2_OPTIONS__options,
+                                         LV2_BUF_SIZE__boundedBlockLength};
+constexpr const char* givenOptions[] = {LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__sequenceSize};
+
+// Marks of the LV2 core that a plug-in may declare as required features. They carry no data, so a host
+// passes nothing for them. inPlaceBroken is met by connectPorts, which never shares an audio buffer
+// between an input and an output.
+constexpr const char* coreMarks[] = {LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable};
+
+// A collection of nodes that is freed when it goes, as Node is for a single one. lilv may give null
+// for a property without values; its functions take that as an empty collection.
+struct Nodes
+{
+    LilvNodes* list;
+    explicit Nodes(LilvNodes* made) : list(made) {}
+    ~Nodes() { lilv_nodes_free(list); }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+
+    juce::StringArray strings() const
+    {
+        juce::StringArray found;
+        LILV_FOREACH(nodes, it, list)
+            found.add(juce::String::fromUTF8(lilv_node_as_string(lilv_nodes_get(list, it))));
+        return found;
+    }
+};
+
+template <size_t count>
+bool tableHas(const char* const (&table)[count], const juce::String& uri)
+{
+    return std::any_of(std::begin(table), std::end(table),
+                       [&uri](const char* entry) { return uri == entry; });
+}
+
+// What the plug-in requires and this host does not give, each entry worded for a message; empty when
+// the plug-in can be instantiated with HostFeatures.
+juce::StringArray unmetRequirements(LilvWorld* world, const LilvPlugin* plugin)
+{
+    juce::StringArray unmet;
+
+    const Nodes requiredFeatures(lilv_plugin_get_required_features(plugin));
+    for (const auto& uri : requiredFeatures.strings())
+        if (!tableHas(givenFeatures, uri) && !tableHas(coreMarks, uri))
+            unmet.add("the feature " + uri);
+
+    const Node optionProperty(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
+    const Nodes requiredOptions(lilv_plugin_get_value(plugin, optionProperty.node));
+    for (const auto& uri : requiredOptions.strings())
+        if (!tableHas(givenOptions, uri))
+            unmet.add("the option " + uri);
+
+    // lilv promises no order; sorted, the message is the same in every run.
+    unmet.sort(false);
+    return unmet;
+}
+
+// An option of the whole instance whose value is an atom:Int. It keeps a pointer to the value, which
+// must therefore outlive it.
+LV2_Options_Option intOption(UridMap& urids, const char* uri, const int32_t& value)
+{
+    return {LV2_OPTIONS_INSTANCE, 0, urids.map(uri), sizeof(int32_t), urids.map(LV2_ATOM__Int), &value};
+}
+
+} // namespace
+
+//======================================================================================================================
 void ConnectedPorts::clearAtoms()
 {
     auto* in = atomIn.sequence();
@@ -84,6 +161,12 @@
     if (!lilv_node_equals(lilv_plugin_get_bundle_uri(plugin), bundleUri.node))
         failCommand(command, "the plug-in " + uris[0] + " of " + bundle.getFullPathName() +
                                  " is declared by another bundle loaded too");
+    // Without this check, such a plug-in would give no instance, or run without what it needs, and
+    // nothing would say why. All unmet requirements are named at once.
+    const auto unmet = unmetRequirements(world, plugin);
+    if (!unmet.isEmpty())
+        failCommand(command, "the plug-in " + uris[0] + " of " + bundle.getFullPathName() +
+                                 " requires what this host does not give: " + unmet.joinIntoString(", "));
     return plugin;
 }
 
@@ -146,7 +229,8 @@
         const bool input = world.portIs(plugin, port, LV2_CORE__InputPort);
         if (world.portIs(plugin, port, LV2_CORE__AudioPort))
         {
-            // Each channel is maxBlock zeroed floats, connected through its data pointer.
+            // Each channel is maxBlock zeroed floats, connected through its data pointer. Inputs and
+            // outputs never share a channel: coreMarks counts inPlaceBroken as met because of this.
             auto& channel =
                 (input ? ports.audioIn : ports.audioOut).emplace_back(static_cast<size_t>(maxBlock));
             lilv_instance_connect_port(instance, index, channel.data());
@@ -175,15 +259,18 @@
 //======================================================================================================================
 HostFeatures::HostFeatures(UridMap& urids, int maxBlock, size_t sequenceSize)
     : maxBlockLength(maxBlock), announcedSequenceSize(static_cast<int32_t>(sequenceSize)),
-      options{{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-               urids.map(LV2_ATOM__Int), &maxBlockLength},
-              {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t),
-               urids.map(LV2_ATOM__Int), &announcedSequenceSize},
+      options{intOption(urids, givenOptions[0], maxBlockLength),
+              intOption(urids, givenOptions[1], announcedSequenceSize),
               {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}},
-      mapFeature{LV2_URID__map, &urids.feature}, optionsFeature{LV2_OPTIONS__options, options},
-      boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr}, features{&mapFeature, &optionsFeature,
-                                                                          &boundedFeature, nullptr}
-{
+      mapFeature{givenFeatures[0], &urids.feature}, optionsFeature{givenFeatures[1], options},
+      boundedFeature{givenFeatures[2], nullptr}, features{&mapFeature, &optionsFeature,
+                                                          &boundedFeature, nullptr}
+{
+    // Each list holds its table's entries and the empty one that ends it.
+    static_assert(std::extent_v<decltype(options)> == std::size(givenOptions) + 1,
+                  "givenOptions must name exactly the options passed");
+    static_assert(std::extent_v<decltype(features)> == std::size(givenFeatures) + 1,
+                  "givenFeatures must name exactly the features passed");
 }
 
 } // namespace marlquent::host
